The face services tests on real pictures leave part of both services unchecked. The count is exercised only through the direct call, although it can also run on a worker thread and answer through a completion. The crop is exercised only on the portrait, so nothing here pins that a picture without a face comes back as the very same picture. A completion that ran twice, or on the wrong thread, would also pass. Please cover the count with a completion and the crop of a faceless picture, and check that each crop answers once, on the main thread.

The crop test on the portrait keeps a `std::optional<Image>`, passes `cropToFace.execute` a completion that fills it, and runs the event loop until it has a value. From then on it looks only at the picture. The usecase promises more than that: the completion runs exactly once, on the main thread. The present lambda simply assigns, so a second call would overwrite the first or arrive after the test has finished, and the thread it runs on is never looked at.

The other gap is the inputs. The `gradient()` picture goes through the direct count, which expects an empty result, but the portrait test is the one that waits for a crop, and it asserts that the result is not the same object as the input. The opposite promise, that a picture without a usable face comes back unchanged, deserves the real cascade too. As the headers describe it, the count scans an upright rendering whose longer side is 500 pixels, while the crop detects on the bitmap as stored. An empty count therefore does not by itself prove that the crop finds nothing.

The count has a second overload as well, taking a context object and a completion and working off the main thread. The direct call says nothing about whether the detector behaves when it is driven from a worker, or whether the answer is delivered properly. Loading and running a real cascade on another thread is the kind of thing a fake detector cannot show, so this file is a sensible place for the check.

Two crop tests need the same waiting, so I put it in `Services` as `croppedToFace`, next to the usecases it drives. It records the current thread, counts the completions, waits for the first with the same 30000 ms limit as today, and then calls `runUntilIdle`. That last step matters: checking the count right after the first answer would miss a duplicate still queued in the event loop. Once the worker pool is empty and its posts are delivered, `answers` must equal 1.

A helper that returns an `Image` cannot use the `ASSERT_` macros, because those return void from the function they stand in. Inside it I use `EXPECT_TRUE` for the wait, and the portrait test then asserts that the result is not null before going further. A time-out still fails the test, and a missing answer never reaches the size checks. The null handle is a natural marker for "no answer", since `Image` is default-constructible and the crop always answers with a picture.

For the portrait, the present lines accept any crop that is a different object and whose width and height lie strictly between 60 and 160 pixels, even if the completion runs twice. With the new lines the same bounds apply, and a second completion makes `answers` 2 and fails. For the 320 by 240 gradient, no crop is requested at present. With the new lines the answer must satisfy `isSameObject(picture)`, so a copy with identical pixels fails. Identity is the right comparison because the repository promises the very picture passed in.

For the count with a completion I loop over the portrait, expecting 1 face, and the gradient, expecting 0. I run them one after the other and do not start both at once, because the aim is to compare numbers, not to stress concurrent scans. I compare only the number of faces, since the usecase says callers decide by that number and exact rectangles would tie the test to cascade details. The completion also checks that it runs on the thread of `context`, which is created on the thread running the test.

The order of declaration in that loop is deliberate. `context` comes after `faces`, so it is destroyed first if the wait times out and the assertion leaves the test. The usecase does not run the completion once its context is gone, so a late answer cannot write into a dead optional. The crop has no context parameter, so it keeps the exposure to a late answer that the present test already has, although the idle wait makes it less likely.

The portrait's size checks stay exactly as they are, because they describe the face with its border and nothing about them is wrong. The includes gain `QObject` and `QThread` for the new checks, plus `<optional>` and `<vector>` for the types the count test names directly. The tests ask for nothing beyond what the usecases already document, so I expect them to hold without any change to the services. The crop of the gradient is the one to watch on a first run, since it depends on the cascade finding nothing at the stored size.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
+#include <QThread>
 #include <QTransform>
+
+#include <optional>
+#include <vector>
 
 using namespace ornivel;
 
@@ -37,6 +42,24 @@
     std::shared_ptr<ImageGraphicsRepositoryImpl> repo = std::make_shared<ImageGraphicsRepositoryImpl>();
     FaceDetectionUsecase faceDetection{repo};
     CropToFaceUsecase cropToFace{repo};
+
+    // What the crop answers with, checked to come once and on the calling (main) thread; a null
+    // handle when no answer comes.
+    Image croppedToFace(const Image& picture)
+    {
+        QThread* const mainThread = QThread::currentThread();
+        Image answer;
+        int answers = 0;
+        cropToFace.execute(picture, [&](Image image) {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            answer = std::move(image);
+            ++answers;
+        });
+        EXPECT_TRUE(ornivel::test::runUntil([&] { return answers > 0; }, 30000));
+        EXPECT_TRUE(ornivel::test::runUntilIdle());
+        EXPECT_EQ(answers, 1);
+        return answer;
+    }
 };
 
 } // namespace
@@ -46,6 +69,22 @@
     Services services;
     EXPECT_EQ(services.faceDetection.execute(Image(portrait())).size(), 1u);
     EXPECT_TRUE(services.faceDetection.execute(Image(gradient())).empty());
+}
+
+// Asked for with a completion, the count comes to the same numbers and answers on the main thread.
+TEST(FaceServicesOnPhotograph, CountsTheSameWithACompletion)
+{
+    Services services;
+    for (const auto& [bitmap, expected] : {std::pair(portrait(), 1u), std::pair(gradient(), 0u)}) {
+        std::optional<std::vector<FaceFeature>> faces;
+        QObject context;
+        services.faceDetection.execute(Image(bitmap), &context, [&](std::vector<FaceFeature> found) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            faces = std::move(found);
+        });
+        ASSERT_TRUE(ornivel::test::runUntil([&] { return faces.has_value(); }, 30000));
+        EXPECT_EQ(faces->size(), expected);
+    }
 }
 
 // Stored on its side with an orientation that stands it up: the count sees the face; the same
@@ -62,15 +101,22 @@
 {
     Services services;
     const Image picture(portrait());
-    std::optional<Image> crop;
-    services.cropToFace.execute(picture, [&](Image image) { crop = std::move(image); });
-    ASSERT_TRUE(ornivel::test::runUntil([&] { return crop.has_value(); }, 30000));
+    const Image crop = services.croppedToFace(picture);
 
-    ASSERT_FALSE(crop->isSameObject(picture));
-    const QSize size = crop->pixelSize();
+    ASSERT_FALSE(crop.isNull());
+    ASSERT_FALSE(crop.isSameObject(picture));
+    const QSize size = crop.pixelSize();
     // The face with a 20-pixel border: far smaller than the portrait, larger than the border.
     EXPECT_GT(size.width(), 60);
     EXPECT_LT(size.width(), 160);
     EXPECT_GT(size.height(), 60);
     EXPECT_LT(size.height(), 160);
 }
+
+// With no face to cut down to, the answer is the very picture passed in, not a copy of it.
+TEST(FaceServicesOnPhotograph, GivesAPictureWithoutAFaceBackUnchanged)
+{
+    Services services;
+    const Image picture(gradient());
+    EXPECT_TRUE(services.croppedToFace(picture).isSameObject(picture));
+}
